The HTML escapes are spelled out separately in several encoders, and the test that decides which bytes can be copied untouched keeps its own list of the same characters. A change to one list that misses another makes the encoders disagree without any build error. The escapes of `<`, `>`, `&`, `"` and of the bytes special on WML pages should be defined in one place that the page encoders, `text_encode2`, `quote_encode` and the href escaping all rely on. Output must stay byte for byte the same, including which characters each encoder leaves alone.

The knowledge of how a special byte is written for a page is spread over five places. `put_escaped` has one switch for the four HTML characters and a second one for the WML bytes. `plain_byte` repeats most of those characters as bare case labels. `text_encode2` has its own switch, the href escaping has another, and `quote_encode` carries a literal `&quot;`. They agree today, so no output is wrong. The weakness is that only care keeps them in agreement.

The pair that matters most is `put_escaped` and `plain_byte`. The comment on `plain_byte` defines it as a printable ASCII byte that `put_escaped` leaves alone, yet the function never consults `put_escaped`. It lists `<`, `>`, `&` and `"` as never plain, and then `$`, `'`, the backquote and the three brace-and-bar characters as plain only when `wml` is false. The definition lives in the comment, and the code is a hand-made copy of it.

To see how that could go wrong, suppose someone decides that `~` needs an escape on WML pages and adds a case to the second switch in `put_escaped`. `plain_byte` would still answer true for `~`, because `~` is above 0x20 and below `kDel` and falls into its default branch. The encoders copy plain bytes as they are, so the new case would probably never be reached. Nothing would fail to compile, and the new case would look correct to anyone reading `put_escaped` alone.

I therefore want one function that answers a single question: what does this byte become in page text? It takes the byte and the `wml` flag and returns a `std::string_view`, which is empty when the byte is copied. I call it `escape_of`. It keeps the two switches in their present order and with their present texts, but returns each text where `put_escaped` now appends it. An empty view is a safe signal for "no escape", since no byte is ever escaped to nothing in these switches.

With that in place, `put_escaped` shrinks to appending either the escape or the byte. `plain_byte` becomes the literal form of its own comment: the byte is at least 0x20, below `kDel`, and has no escape. I keep the range test first. Bytes of 0x80 and above have no entry in `escape_of` either, so an empty answer alone would wrongly call them plain, and the same holds for control bytes. DEL also stays out of the plain set on non-WML pages, exactly as now, although it is then copied unchanged by `put_escaped`.

I considered a 256-entry table in place of the switches. It would answer faster, but the WML difference would need two tables or a flag per entry, and the characters would be harder to read than case labels. The cost of the switch form is small: on a WML page an ordinary letter passes through two switches instead of one inside `plain_byte`. For inputs of a few thousand bytes I do not expect that to matter, and the compiler can inline both functions.

The other encoders cannot simply call `put_escaped`, because each escapes a different subset. `text_encode2` is the clearest case. It escapes the four HTML characters always and the apostrophe when `wml` is set, but it leaves `$`, the braces, the bar, the backquote and DEL alone. Passing its `wml` argument straight through would turn `$` into `&#36;&#36;`, which is a change of output that the existing test for that function would catch.

So `text_encode2` asks for the WML escapes only when the byte is an apostrophe, by passing `wml && c == '\''` as the flag. For the input `'$` with `wml` true, the present switch gives `&apos;` for the first byte and leaves `piece` as the single `$`, so the result is `&apos;$`. Under the new form, `escape_of` sees true for the apostrophe and returns `&apos;`. It sees false for `$` and returns an empty view, and the byte itself is appended. The result is again `&apos;$`.

The bounded append in `text_encode2` has to keep working on whole pieces. Today `piece` is either one byte or a complete entity, and the loop stops when `append_bounded` refuses it against `kEncode2OutMax`. I keep `piece` as exactly that, chosen between the escape and a one-byte view of the loop variable, so an entity is still never started when it does not fit. Appending the escape directly would lose that limit, which is why `put_escaped` is not usable here.

The href escaping has the opposite exception. It handles `"`, `<` and `>` but copies `&`, and that must survive, since the address normally comes from text that is already escaped. For the address text `a"b&amp;c`, the present switch gives `a&quot;b&amp;c`. If I sent every byte through `put_escaped`, the `&` would become `&amp;` and the result would be `a&quot;b&amp;amp;c`, which is a different link target.

I handle that by copying `&` explicitly and giving every other byte to `put_escaped` with `wml` false. The same input then yields `a&quot;b&amp;c`, as before. The flag is fixed to false because the present switch has no WML cases at all, so an apostrophe or a `$` in an address stays as it is. A short comment beside the `&` branch records why it is special, because that exception is otherwise the easiest one to tidy away by mistake.

`quote_encode` needs the least. It escapes only the double quote, so it keeps its condition and takes the text for that one byte from `escape_of`. Its limit against `kEncodeOutMax` is untouched, because `piece` is still a whole entity or one byte. For `say "hi" <b>` both forms give `say &quot;hi&quot; <b>`, with the angle brackets left alone. I do not want to widen what it escapes, since that would alter its results.

I leave two kinds of text out on purpose. The encoding in `url_encode` produces `%XX` and has a different character set, so forcing it through the same function would mix two unrelated rules. Code that recognises an existing entity, rather than writing one, is also a separate matter. The comment at the head of the file should name where the escapes live and who uses them, so the next person adding one finds the right place.

The existing tests already pin the outputs I care most about: the `'$` case of `text_encode2`, the quoting example of `quote_encode`, and tables of expected results for the line encoders. No header has to change, because `escape_of` belongs in the anonymous namespace beside `put_escaped`. If I were to strengthen the tests later, I would run every byte from 0x20 to 0x7f through `value_encode` with `wml` both on and off. That comparison would show at once whether the plain-byte test and the escapes still agree.

@@ -7,6 +7,11 @@
 // converted to the page's character set before it gets here, and no shift
 // state of any character set lets a byte through unescaped.
 //
+// The escapes of '<', '>', '&' and '"' and of the bytes special in WML are
+// written down once, in escape_of. The HTML encoders, text_encode2,
+// quote_encode and href_safe take them from there, each for the bytes it
+// escapes.
+//
 // Nothing here reads request state: every setting comes in the caller's
 // TextStyle or LinkStyle (encode_request.cpp builds them from the request).
 #include "request/encode.h"
@@ -30,75 +35,58 @@
 
 [[nodiscard]] unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// put_escaped - the escapes of a byte below 0x80 (and DEL); other bytes
-// are copied.
-void put_escaped(std::string& out, unsigned char c, bool wml) {
+// escape_of - what a byte becomes in page text: its escape, or an empty
+// view when the byte is copied as it is.
+std::string_view escape_of(unsigned char c, bool wml) {
   switch (c) {
     case '<':
-      out += "&lt;";
-      return;
+      return "&lt;";
     case '>':
-      out += "&gt;";
-      return;
+      return "&gt;";
     case '&':
-      out += "&amp;";
-      return;
+      return "&amp;";
     case '"':
-      out += "&quot;";
-      return;
+      return "&quot;";
     default:
       break;
   }
   if (wml) {
     switch (c) {
       case '$':
-        out += "&#36;&#36;";
-        return;
+        return "&#36;&#36;";
       case '\'':
-        out += "&apos;";
-        return;
+        return "&apos;";
       case '`':
-        out += "&#96;";
-        return;
+        return "&#96;";
       case '{':
-        out += "&#123;";
-        return;
+        return "&#123;";
       case '|':
-        out += "&#124;";
-        return;
+        return "&#124;";
       case '}':
-        out += "&#125;";
-        return;
+        return "&#125;";
       case kDel:
-        out += "&#127;";
-        return;
+        return "&#127;";
       default:
         break;
     }
   }
-  out += static_cast<char>(c);
+  return {};
+}
+
+// put_escaped - appends the escape of a byte, or the byte itself when it
+// has none.
+void put_escaped(std::string& out, unsigned char c, bool wml) {
+  const std::string_view escape = escape_of(c, wml);
+  if (escape.empty())
+    out += static_cast<char>(c);
+  else
+    out += escape;
 }
 
 // plain_byte - a byte the HTML encoders copy as it is in every mode: a
 // printable ASCII byte that put_escaped leaves alone.
 bool plain_byte(unsigned char c, bool wml) {
-  if (c < 0x20 || c >= kDel) return false;
-  switch (c) {
-    case '<':
-    case '>':
-    case '&':
-    case '"':
-      return false;
-    case '$':
-    case '\'':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-      return !wml;
-    default:
-      return true;
-  }
+  return c >= 0x20 && c < kDel && escape_of(c, wml).empty();
 }
 
 // put_high - a byte of 0x80 and above at s[i]; returns the bytes consumed.
@@ -209,20 +197,10 @@
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
-    switch (ch) {
-      case '"':
-        out += "&quot;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += ch;
-        break;
-    }
+    if (ch == '&')
+      out += ch;  // the start of an escape the text already holds
+    else
+      put_escaped(out, static_cast<unsigned char>(ch), false);
   }
   return out;
 }
@@ -308,26 +286,10 @@
   std::string out;
   out.reserve(s.size() + 16);
   for (char ch : s) {
-    std::string_view piece(&ch, 1);
-    switch (ch) {
-      case '<':
-        piece = "&lt;";
-        break;
-      case '"':
-        piece = "&quot;";
-        break;
-      case '>':
-        piece = "&gt;";
-        break;
-      case '&':
-        piece = "&amp;";
-        break;
-      case '\'':
-        if (wml) piece = "&apos;";
-        break;
-      default:
-        break;
-    }
+    const auto c = static_cast<unsigned char>(ch);
+    // Of the WML escapes only the apostrophe's is used here.
+    const std::string_view escape = escape_of(c, wml && c == '\'');
+    const std::string_view piece = escape.empty() ? std::string_view(&ch, 1) : escape;
     if (!append_bounded(out, piece, kEncode2OutMax)) break;
   }
   return out;
@@ -368,7 +330,7 @@
   std::string out;
   out.reserve(s.size() + 16);
   for (char ch : s) {
-    const std::string_view piece = ch == '"' ? std::string_view("&quot;") : std::string_view(&ch, 1);
+    const std::string_view piece = ch == '"' ? escape_of('"', false) : std::string_view(&ch, 1);
     if (!append_bounded(out, piece, kEncodeOutMax)) break;
   }
   return out;
